The chat benchmark reports how badly the window freezes only as the single longest stall, for the restored conversation and for the 1 MB answer. A run that stutters many times then looks the same as one that hangs once for the same length. Please also report, for both cases, how much time in total is lost to noticeable stalls, and keep the existing figures as they are.

TStallMeter restarts FClock on every tick of a 1 ms timer and keeps only the maximum of the measured gaps in FWorst. Stop returns that maximum, and it becomes chat_render_5000_worst_stall for the restore and chat_answer_1mb_worst_stall for the answer. Everything else the ticks measure is dropped. A change that turns one 40 ms block into ten of them therefore leaves both figures where they are, although a user would notice the difference at once.

I want a second figure that grows with every noticeable stall. The plain sum of all gaps is useless, because it is simply the duration of the measurement. Counting gaps above a limit is better, but it treats a 17 ms gap like a 400 ms one, and a gap that wavers around the limit makes the count jump between runs. So I add up only the part of each gap that goes beyond 16 ms, roughly one frame of a 60 Hz display. A gap just over the limit then adds almost nothing, and a long one adds nearly its full length. The ordinary gaps of about 1 ms in an idle window add nothing.

Take gaps of 1, 40, 1, 40 and 40 ms. Today the meter gives 40, exactly as it does for a run with gaps of 1, 40 and 1 ms. With the new total, the first run gives 3 times 24, which is 72 ms, and the second gives 24 ms, while the worst stall is 40 for both. If no gap is longer than 16 ms, the total is 0 and the worst stall still shows the largest gap.

Start has to clear the new sum together with FWorst, because main uses one meter for both measurements and the restore would otherwise leak into the answer's total. Stop keeps returning the worst gap, so the existing calls need no change, and a separate accessor, Stalled, gives the total. In main it is read right after Stop has stopped the timer, so no further tick can alter it. Both figures cover the same gaps: the time between the last tick and Stop is left out of FWorst today, and it is left out of the total in the same way. The gap is read from the clock once per tick and used for both values, so they cannot disagree about its length.

Benchmark figures are printed one per line with a name, so that scripts can compare runs. For that reason the totals get names of their own, chat_render_5000_stalled and chat_answer_1mb_stalled, in ms, and the present names keep their meaning. A check of the meter should pin down three things: a quiet run totals 0, two separate blocks of 40 ms total about 48 while the worst stays at about 40, and a second Start begins again from 0. Such a check needs some tolerance, since real timers tick a little late.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// The longest gap between ticks of a 1 ms timer while it runs.
+// The gaps between ticks of a 1 ms timer while it runs: the longest one, and the time lost
+// to all that a user could notice.
 class TStallMeter {
 public:
     // Each tick measures the time since the tick before it, so work that blocks the thread for 40
@@ -41,28 +42,40 @@
     {
         FTimer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&FTimer, &QTimer::timeout, [this] {
-            FWorst = std::max(FWorst, FClock.nsecsElapsed() / 1e6);
+            const double gap = FClock.nsecsElapsed() / 1e6;
+            FWorst = std::max(FWorst, gap);
+            FStalled += std::max(0.0, gap - FrameMs);
             FClock.restart();
         });
     }
-    // Clears the previous maximum, which lets main use one meter for both the restore and the
+    // Clears the previous figures, which lets main use one meter for both the restore and the
     // answer.
     void Start()
     {
         FWorst = 0;
+        FStalled = 0;
         FClock.start();
         FTimer.start(1);
     }
+    // Answers the longest gap.
     double Stop()
     {
         FTimer.stop();
         return FWorst;
     }
+    // The sum of what each gap lasted beyond one frame, since Start. Many short stalls raise it
+    // where the longest gap stays the same; a gap just over a frame adds next to nothing, so the
+    // figure does not jump between runs as a count of long gaps would.
+    double Stalled() const { return FStalled; }
 
 private:
+    // About one frame of a 60 Hz display; a shorter gap goes unnoticed.
+    static constexpr double FrameMs = 16;
+
     QTimer FTimer;
     QElapsedTimer FClock;
     double FWorst = 0;
+    double FStalled = 0;
 };
 
 // The index alone decides the text, so each run lays out the same conversation. Index 4998 leaves
@@ -153,6 +166,7 @@
         return 1;
     }
     BenchReport("chat_render_5000_worst_stall", meter.Stop(), "ms");
+    BenchReport("chat_render_5000_stalled", meter.Stalled(), "ms");
 
     // The service answers from its own thread, so that serving costs the window nothing.
     const QByteArray answer = TestHttpResponse(200, "OK", MegabyteAnswer(), "Content-Type: application/json\r\n");
@@ -207,6 +221,7 @@
     }
     const double laidOutMs = shown.isValid() ? shown.nsecsElapsed() / 1e6 : -1;
     BenchReport("chat_answer_1mb_worst_stall", meter.Stop(), "ms");
+    BenchReport("chat_answer_1mb_stalled", meter.Stalled(), "ms");
     BenchReport("chat_answer_1mb_shown", shownMs, "ms");
     BenchReport("chat_answer_1mb_laid_out", laidOutMs, "ms");
 
